A push of exactly zero still counts as activity for a body. Passing a zero vector to AddForce, AddTorque, AddImpulse, AddAcceleration or any of the other Add calls on a body handle changes no motion, yet it wakes a sleeping body. Game code that computes a push each step and often arrives at zero therefore keeps resting bodies simulated for no reason. Zero pushes should leave the body's sleep state alone. Any nonzero push must act and wake the body as it does today, and non-finite input must still be refused with the same warnings, including on kinematic bodies.

The ten Add calls on BodyHandle share one shape. Each resolves the handle, checks its vectors with CheckFinite, skips the body if it is kinematic, applies the push and finally calls WorldImpl::Wake on the slot. Nothing between the finiteness check and the wake looks at whether the push has any size. A zero vector is finite, so it passes every test and reaches Wake.

The arithmetic for a zero push is harmless. Adding zero to a force total, to a velocity or to pendingLinearAcceleration leaves the motion as it was. The wake is the part that matters, because it is a side effect that does not depend on the vector. A sleeping body becomes active again although nobody has pushed it. On an awake body, Wake probably also restarts the period of stillness that has to pass before the body may sleep, so a zero push on every step can keep it awake for good.

This pattern is easy to fall into. The rigidbody code forwards force and torque arguments straight to AddImpulse, AddVelocityChange, AddAcceleration and their angular counterparts. A game script that scales a push by an input axis or a wind strength produces zero most of the time, and it is natural to make the call without testing first. The header promises that every change of velocity, impulse or force wakes the body, and a zero push is no change, so ignoring it fits that promise.

Take AddForce with (0, 0, 0) on a sleeping dynamic body. At present the handle resolves, CheckFinite returns true, the kinematic flag is false, applyCentralForce adds nothing and Wake runs. With the new rule the call stops before applyCentralForce, and the body stays asleep. With AddForce of (0, 0, 0.001) both versions pass the force to Bullet and wake the body, because one component differs from zero.

The positional calls need a little care. AddForceAtPosition with force (0, 0, 0) and point (3, 0, 0) has a nonzero argument, but the torque is the offset crossed with the force, and that is zero for any finite offset. So the force or impulse alone decides whether the push is zero, and the point plays no part in it. The point must still be checked for finiteness, because today a bad point is refused with a warning.

The order of the checks is worth preserving. The vectors are tested before the kinematic flag, so a NaN force on a kinematic body is logged while a good force on it is dropped silently. I keep that order and put the zero test after the finiteness checks as well. A zero force with an infinite point still logs "Physics AddForceAtPosition given a non-finite vector; ignored", exactly as it does now. A zero push with good input is dropped silently, since it is ordinary input and not a mistake.

I could append another condition to each of the ten if statements. The rule would then have four parts repeated ten times, and the next Add call could easily miss one of them. The decision is the same everywhere and only the applied quantity differs, so I prefer one helper in the unnamed namespace, PushTarget. It returns the slot to act on, or null when the push must leave the body alone. Each Add call is then left with its own arithmetic and the wake.

PushTarget takes both names that the calls pass today: the qualified one for WorldImpl::Resolve and the bare one for CheckFinite. Deriving one from the other would save an argument, but it would need either a string built on every push or pointer arithmetic on a literal. Passing both keeps the message texts unchanged and costs nothing at run time. The point is a defaulted parameter of zero, which always passes CheckFinite, so the central calls need not mention it.

Another option is to leave the arithmetic where it is and make only the wake conditional. That gives the same motion, but it performs a pointless Bullet call and spreads the rule over two places in each function. Dropping the push as a whole is simpler to explain: a zero push does nothing.

The zero test compares each component exactly, with no tolerance. A threshold would need a scale, and the right scale depends on the mass, on the units of the world and on whether the vector is a force, an impulse or an acceleration. It would also swallow small pushes that a caller means and that add up over many steps. The exact comparison treats negative zero as zero, which is right for a product such as a direction times a zero strength.

I limit the rule to the calls that push or accelerate. Setting a velocity or a pose assigns state instead of adding to it, and zero is a meaningful value there: setting a velocity of zero stops a moving body. WakeUp also remains the explicit way to rouse a body, so a caller that relied on a zero force merely to wake one has a clearer call for it. That is the one visible difference for existing callers, and the task asks for it.

Pushes that arrive together still combine correctly. If a caller sends AddAcceleration of (2, 0, 0) and then (0, 0, 0) before a step, the first call adds to pendingLinearAcceleration and wakes the body, and the second leaves both alone. The sum is (2, 0, 0) in either version. Two opposite nonzero pushes still wake the body even though they cancel, because each call is judged by its own vector.

Two comments have to follow the behaviour. The description at the top says that pushing calls skip kinematic bodies and wake the body afterwards, which would no longer cover zero vectors. The remark in AddForce about checking the vector before the kinematic flag belongs with the helper, because the order is now decided there for all ten calls. BodySlot also needs a using declaration beside WorldImpl, since the helper and its callers name the type.

Tests should let a body fall asleep, send a zero vector through each of the ten calls and check that IsSleeping stays true. They should then confirm that a nonzero vector through each call still wakes it. Another useful case sends a zero force before every step while a body settles and expects it to fall asleep. For the order of the checks, a NaN force on a kinematic body and a zero force with a non-finite point should each still produce the warning.

@@ -3,7 +3,8 @@
  * owns nothing and notices when its body is gone. Getters read the slot or Bullet's rigid body and
  * fall back to a neutral value. Setters check their input first, then either change the slot or
  * rigid body directly or pass the work to the world, as for mass, gravity, the kinematic flag and
- * teleports. Calls that push or accelerate skip kinematic bodies and wake the body afterwards.
+ * teleports. Calls that push or accelerate skip kinematic bodies and zero vectors; a push that does
+ * act wakes the body afterwards.
  */
 #include "engine/physics/body_handle.h"
 
@@ -16,6 +17,7 @@
 
 namespace engine::physics {
 
+using detail::BodySlot;
 using detail::ToBt;
 using detail::ToGlm;
 using detail::WorldImpl;
@@ -47,6 +49,34 @@
     }
     core::LogWarning(std::string("Physics ") + caller + " given a non-rotation; ignored");
     return false;
+}
+
+// Exact on purpose: a tolerance would depend on mass and units, and would swallow small pushes that
+// add up over many steps. Negative zero counts as zero.
+bool IsZero(const glm::vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The slot a push should act on and then wake, or null when the push must leave the body alone:
+// the handle is dead, a vector is not finite, the body is kinematic or the push is zero. A zero
+// push changes no motion, so it must not wake the body either; otherwise a caller that sends one
+// every step would keep a resting body awake.
+//
+// The vectors are checked before the kinematic flag and the zero test, so bad input is always
+// logged, while a good push on a kinematic body and a zero push are dropped silently. Central
+// pushes leave point at its default, which always passes. The lookup logs lookupName, the vector
+// checks log caller.
+BodySlot* PushTarget(const BodyHandle& handle, const char* lookupName, const char* caller,
+                     const glm::vec3& push, const glm::vec3& point = glm::vec3(0.0f)) {
+    auto r = WorldImpl::Resolve(handle, lookupName);
+    if (!r || !CheckFinite(push, caller) || !CheckFinite(point, caller)) {
+        return nullptr;
+    }
+    // Only the push decides: without a force or impulse there is no torque at any point.
+    if (r.slot->kinematic || IsZero(push)) {
+        return nullptr;
+    }
+    return r.slot;
 }
 
 }  // namespace
@@ -246,106 +276,99 @@
 }
 
 void BodyHandle::AddForce(glm::vec3 force) {
-    auto r = WorldImpl::Resolve(*this, "BodyHandle::AddForce");
-    // The vector is checked before the kinematic flag, so bad input is logged even for a kinematic
-    // body, while a good force on one is dropped silently.
-    if (r && CheckFinite(force, "AddForce") && !r.slot->kinematic) {
+    if (BodySlot* slot = PushTarget(*this, "BodyHandle::AddForce", "AddForce", force)) {
         // Bullet sums forces until they are cleared, so several calls before a step add up.
-        r.slot->rigidBody->applyCentralForce(ToBt(force));
-        WorldImpl::Wake(*r.slot);
+        slot->rigidBody->applyCentralForce(ToBt(force));
+        WorldImpl::Wake(*slot);
     }
 }
 
 void BodyHandle::AddForceAtPosition(glm::vec3 force, glm::vec3 point) {
-    auto r = WorldImpl::Resolve(*this, "BodyHandle::AddForceAtPosition");
-    if (r && CheckFinite(force, "AddForceAtPosition") && CheckFinite(point, "AddForceAtPosition") &&
-        !r.slot->kinematic) {
-        btRigidBody& rb = *r.slot->rigidBody;
+    if (BodySlot* slot = PushTarget(*this, "BodyHandle::AddForceAtPosition", "AddForceAtPosition",
+                                    force, point)) {
+        btRigidBody& rb = *slot->rigidBody;
         // The offset from the centre gives the torque, offset cross force: an offset of (0, 2, 0)
         // with force (3, 0, 0) adds torque (0, 0, -6). Passing the world point itself would make
         // the torque depend on where the body stands.
         rb.applyForce(ToBt(force),
                       ToBt(point) - rb.getWorldTransform().getOrigin());
-        WorldImpl::Wake(*r.slot);
+        WorldImpl::Wake(*slot);
     }
 }
 
 void BodyHandle::AddTorque(glm::vec3 torque) {
-    auto r = WorldImpl::Resolve(*this, "BodyHandle::AddTorque");
-    if (r && CheckFinite(torque, "AddTorque") && !r.slot->kinematic) {
-        r.slot->rigidBody->applyTorque(ToBt(torque));
-        WorldImpl::Wake(*r.slot);
+    if (BodySlot* slot = PushTarget(*this, "BodyHandle::AddTorque", "AddTorque", torque)) {
+        slot->rigidBody->applyTorque(ToBt(torque));
+        WorldImpl::Wake(*slot);
     }
 }
 
 void BodyHandle::AddImpulse(glm::vec3 impulse) {
-    auto r = WorldImpl::Resolve(*this, "BodyHandle::AddImpulse");
-    if (r && CheckFinite(impulse, "AddImpulse") && !r.slot->kinematic) {
+    if (BodySlot* slot = PushTarget(*this, "BodyHandle::AddImpulse", "AddImpulse", impulse)) {
         // Velocity changes by impulse times inverse mass: an impulse of 6 on a mass of 2 adds 3.
-        r.slot->rigidBody->applyCentralImpulse(ToBt(impulse));
-        WorldImpl::Wake(*r.slot);
+        slot->rigidBody->applyCentralImpulse(ToBt(impulse));
+        WorldImpl::Wake(*slot);
     }
 }
 
 void BodyHandle::AddImpulseAtPosition(glm::vec3 impulse, glm::vec3 point) {
-    auto r = WorldImpl::Resolve(*this, "BodyHandle::AddImpulseAtPosition");
-    if (r && CheckFinite(impulse, "AddImpulseAtPosition") &&
-        CheckFinite(point, "AddImpulseAtPosition") && !r.slot->kinematic) {
-        btRigidBody& rb = *r.slot->rigidBody;
+    if (BodySlot* slot = PushTarget(*this, "BodyHandle::AddImpulseAtPosition",
+                                    "AddImpulseAtPosition", impulse, point)) {
+        btRigidBody& rb = *slot->rigidBody;
         // Takes an offset from the centre, as in AddForceAtPosition, but changes both velocities
         // immediately.
         rb.applyImpulse(ToBt(impulse),
                         ToBt(point) - rb.getWorldTransform().getOrigin());
-        WorldImpl::Wake(*r.slot);
+        WorldImpl::Wake(*slot);
     }
 }
 
 void BodyHandle::AddTorqueImpulse(glm::vec3 torqueImpulse) {
-    auto r = WorldImpl::Resolve(*this, "BodyHandle::AddTorqueImpulse");
-    if (r && CheckFinite(torqueImpulse, "AddTorqueImpulse") && !r.slot->kinematic) {
+    if (BodySlot* slot = PushTarget(*this, "BodyHandle::AddTorqueImpulse", "AddTorqueImpulse",
+                                    torqueImpulse)) {
         // Bullet scales this by the inverse inertia in world axes, so the same value spins a body
         // differently about different axes.
-        r.slot->rigidBody->applyTorqueImpulse(ToBt(torqueImpulse));
-        WorldImpl::Wake(*r.slot);
+        slot->rigidBody->applyTorqueImpulse(ToBt(torqueImpulse));
+        WorldImpl::Wake(*slot);
     }
 }
 
 void BodyHandle::AddVelocityChange(glm::vec3 deltaVelocity) {
-    auto r = WorldImpl::Resolve(*this, "BodyHandle::AddVelocityChange");
-    if (r && CheckFinite(deltaVelocity, "AddVelocityChange") && !r.slot->kinematic) {
-        btRigidBody& rb = *r.slot->rigidBody;
+    if (BodySlot* slot = PushTarget(*this, "BodyHandle::AddVelocityChange", "AddVelocityChange",
+                                    deltaVelocity)) {
+        btRigidBody& rb = *slot->rigidBody;
         // Adds to the current velocity directly, so mass does not enter: 1 plus a change of 2
         // gives 3 for a light or a heavy body.
         rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(deltaVelocity));
-        WorldImpl::Wake(*r.slot);
+        WorldImpl::Wake(*slot);
     }
 }
 
 void BodyHandle::AddAngularVelocityChange(glm::vec3 deltaAngularVelocity) {
-    auto r = WorldImpl::Resolve(*this, "BodyHandle::AddAngularVelocityChange");
-    if (r && CheckFinite(deltaAngularVelocity, "AddAngularVelocityChange") && !r.slot->kinematic) {
-        btRigidBody& rb = *r.slot->rigidBody;
+    if (BodySlot* slot = PushTarget(*this, "BodyHandle::AddAngularVelocityChange",
+                                    "AddAngularVelocityChange", deltaAngularVelocity)) {
+        btRigidBody& rb = *slot->rigidBody;
         rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(deltaAngularVelocity));
-        WorldImpl::Wake(*r.slot);
+        WorldImpl::Wake(*slot);
     }
 }
 
 void BodyHandle::AddAcceleration(glm::vec3 acceleration) {
-    auto r = WorldImpl::Resolve(*this, "BodyHandle::AddAcceleration");
-    if (r && CheckFinite(acceleration, "AddAcceleration") && !r.slot->kinematic) {
+    if (BodySlot* slot = PushTarget(*this, "BodyHandle::AddAcceleration", "AddAcceleration",
+                                    acceleration)) {
         // Collected in the slot instead of being turned into a force, so no mass is read here.
         // Repeated calls add up, and the velocity does not change during this call.
-        r.slot->pendingLinearAcceleration += ToBt(acceleration);
-        WorldImpl::Wake(*r.slot);
+        slot->pendingLinearAcceleration += ToBt(acceleration);
+        WorldImpl::Wake(*slot);
     }
 }
 
 void BodyHandle::AddAngularAcceleration(glm::vec3 angularAcceleration) {
-    auto r = WorldImpl::Resolve(*this, "BodyHandle::AddAngularAcceleration");
-    if (r && CheckFinite(angularAcceleration, "AddAngularAcceleration") && !r.slot->kinematic) {
+    if (BodySlot* slot = PushTarget(*this, "BodyHandle::AddAngularAcceleration",
+                                    "AddAngularAcceleration", angularAcceleration)) {
         // Collected like the linear one, without reading the inertia.
-        r.slot->pendingAngularAcceleration += ToBt(angularAcceleration);
-        WorldImpl::Wake(*r.slot);
+        slot->pendingAngularAcceleration += ToBt(angularAcceleration);
+        WorldImpl::Wake(*slot);
     }
 }
 
